The randomized comparisons of the number writers with the reference repeat the same expensive work: they format every expected value from scratch for each of the three decimal separators, although the separator changes only the decimal point. Make these comparisons cheaper to run, so that they stay practical to run often. Each value must still be checked with each separator against exactly the same expected text.

Both comparisons loop over three separators, ".", "," and the two-byte "\xd9\xab", and call `reference::FormatGeneralNumber(v, separator)` inside that loop. The reference is deliberately slow. It rounds with `std::to_chars`, usually runs `to_chars` a second time or calls `snprintf`, and builds `std::string` objects along the way. It looks at the separator only at the very end, where it replaces the single point in the finished text. Two of every three reference calls therefore recompute digits that are already known.

I format each expected value once with "." and derive the other texts by putting the separator in the point's place. `EveryValueWritesAsBefore` needs its loops swapped for this, so that the values are outside and the separators inside. That way one reference text is alive at a time, and I do not have to store a text for every value. In `TextsReadAndWriteAsBefore` I build the whole row once with points and convert the row. This is safe because a point can only come from a number there, as the character after each value is ';'.

Take 3.25. At present the reference formats it three times and gives "3.25", "3,25" and the same digits around "\xd9\xab". With the new lines it runs once, gives "3.25", and `WithSeparator` produces the other two texts by copying a few characters. The value 42 gives "42", which has no point, so all three expected texts are "42". The same holds for NaN and the infinities. For a row such as "3.25;0;", the comma version becomes "3,25;0;". The helper replaces every point it meets, which suits both a single number with at most one point and a row with several.

Checking the writers with only one separator would save more time, but it would lose coverage, because the code under test takes the separator as an argument and may treat it differently. `FormatGeneralNumber` and `WriteBlankSeparatedNumbers` therefore still run with each separator. I also leave the `written` buffer allocated per separator at its exact size. A shared, larger buffer would save an allocation, but it could hide an overrun from a memory checker.

The shortcut rests on one assumption, namely that the reference changes nothing but the point when the separator changes. Since the two big loops now call the reference only with ".", a small test should pin that down. It compares the derived text with the reference's own output for zero, an integer, plain fractions, both exponent signs, an exponent form without a point, NaN and an infinity. If someone changes how the reference handles separators, that test fails instead of the big loops silently expecting the wrong text. The one visible difference is the order of the checks in `EveryValueWritesAsBefore`: a failure now stops at the first bad value under any separator, not at the first bad value under ".".

@@ -226,6 +226,31 @@
   }
 }
 
+// A text the reference wrote with "." as it writes it with `separator`. The
+// reference is slow, so the tests below call it once a value, not once a
+// separator.
+std::string WithSeparator(std::string_view withPoint, std::string_view separator) {
+  std::string out;
+  for (char ch : withPoint) {
+    if (ch == '.') {
+      out += separator;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+TEST(NumberRulesReference, SeparatorChangesOnlyThePoint) {
+  const double values[] = {0.0, 42.0, 3.25, -0.0001234, -1.2345e-5, 1e15, -1.5e20, std::nan(""), -INFINITY};
+  for (double v : values) {
+    const std::string withPoint = reference::FormatGeneralNumber(v, ".");
+    for (const char* separator : {".", ",", "\xd9\xab"}) {
+      EXPECT_EQ(WithSeparator(withPoint, separator), reference::FormatGeneralNumber(v, separator)) << v;
+    }
+  }
+}
+
 TEST(NumberRulesReference, EveryValueWritesAsBefore) {
   std::mt19937_64 random(33);
   std::vector<double> values = {0.0, -0.0, 1e-4, 9.99999999999999e-5, 0.000099999999999999995, 1e15, 999999999999999.4,
@@ -265,9 +290,10 @@
         break;
     }
   }
-  for (const char* separator : {".", ",", "\xd9\xab"}) {
-    for (double v : values) {
-      ASSERT_EQ(FormatGeneralNumber(v, separator), reference::FormatGeneralNumber(v, separator)) << v;
+  for (double v : values) {
+    const std::string withPoint = reference::FormatGeneralNumber(v, ".");
+    for (const char* separator : {".", ",", "\xd9\xab"}) {
+      ASSERT_EQ(FormatGeneralNumber(v, separator), WithSeparator(withPoint, separator)) << v;
     }
   }
 }
@@ -338,9 +364,10 @@
     for (std::size_t i = 0; i < kCount; ++i) {
       ASSERT_TRUE(SameBits(values[i], expected[i])) << "token " << i << " of \"" << text << "\"";
     }
+    std::string rowWithPoint;
+    for (double v : expected) rowWithPoint += reference::FormatGeneralNumber(v, ".") + ';';
     for (const char* separator : {".", ",", "\xd9\xab"}) {
-      std::string row;
-      for (double v : expected) row += reference::FormatGeneralNumber(v, separator) + ';';
+      const std::string row = WithSeparator(rowWithPoint, separator);
       std::string written(kCount * (kGeneralNumberMaxChars + std::strlen(separator) + 1), '\0');
       char* end = written.data();
       ASSERT_EQ(WriteBlankSeparatedNumbers(text, kCount, separator, ';', end), expectedCount) << "\"" << text << "\"";
